The WAV and Ogg header readers in the audio clip code repeat themselves. The WAV reader works out twice how much of a chunk is really in the file, and the Ogg reader adds up the start of a page's body in several places. The four-byte tag comparisons and the steps that refuse a file with a reason are also spelled out each time. Please state each of these once, so that a later correction cannot reach one copy and miss another. Lengths, channels, sample rates, accepted files and reason texts must stay exactly as they are.

The two walkers do simple work, but several facts appear in them more than once. In `ReadWav`, the expression `size < avail ? size : avail` sets `dataBytes` and appears again in the step that advances `pos`. The format chunk check tests the same two values separately, as `size < 16 || avail < 16`. All three places ask how many bytes of this chunk are really in the file.

That repetition is the main weakness. The length of a cut-off file and the position of the next chunk both depend on this clamp, so someone who corrects one copy has to remember the other. I want to compute the value once per chunk, right after `avail`, and call it `present`. Then `dataBytes` becomes `present`, `pos` advances by `present`, and the format check becomes `present < 16`. The smaller of two numbers is below 16 exactly when at least one of them is, so the check refuses the same chunks as before.

A data chunk shows that the numbers hold. Suppose that it declares 4294967295 bytes, that 44100 bytes follow its header, and that the byte rate is 176400. Today the conditional picks 44100, and the length is 44100 / 176400, which is 0.25 seconds. With `present` the clamp gives 44100 once, and the same division gives 0.25. For a format chunk that declares 16 bytes when only 10 remain, the present test fails on `avail < 16`. The new one fails on `present`, which is 10, and the reason is still "its format chunk is too short".

The padding term needs care. It is `size & 1`, taken from the declared size, and I leave it that way. When the chunk is complete, `present` equals `size` and the parity is the same. When the chunk is cut short, `pos` lands at `n` or one past it, and no further chunk header fits in either case. Basing the padding on `present` would therefore probably do no harm, but it would change the arithmetic for no gain, and the comment about a 5-byte chunk advancing by 14 describes the declared size.

`ReadOgg` has the same problem with a different sum. It writes `27 + segments` in the check that the segment table fits, in the address of `packet`, in the check that the body fits, and in the advance to the next page. I name that sum `header` as soon as `segments` is known. For a page with one segment whose table byte is 30, `header` is 28, the packet starts at offset 28, and the next page starts 58 bytes further on. The present sums give the same offsets. The 27 in the loop condition stays, because it covers only the fixed part that must be there before `page[26]` can be read. The 27 in `page[27 + i]` stays too, because it is where the table starts, not where the body does.

The tag comparisons are a smaller matter, but they appear in both walkers and in `ReadInfo`, each with a literal 4 and a comparison with zero. A small `HasTag` helper makes those conditions read as the question they ask. It does no bounds check of its own, and its comment says that the caller makes sure of the four bytes. The callers already do so: `ReadInfo` tests `n >= 12` or `n >= 4` first, and the page loop tests `pos + 27 <= n` first. Those tests stay to the left of `&&`, so the short-circuit order is preserved. The "vorbis" comparison covers six bytes after the packet type, so it is not a tag of this kind and keeps its `memcmp`.

The refusals are the last repeated pattern: seven times the code assigns a literal to `error` and then returns false. A helper `Fail` that does both lets each refusal be a single return statement, so a reason can no longer be set without the matching return. I considered having the walkers return the reason itself, with a null pointer for success. That would make them differ from `ReadInfo`, whose boolean result and `error` parameter its callers rely on, and `ReadInfo` would have to translate between the two.

I also considered one shared ending for both walkers, since each checks channels and frequency and then divides a count by a rate. The conditions differ, however: the WAV side tests the byte rate and the data chunk separately, while the Ogg side tests the last granule together with the format. The texts differ as well. A shared function would need so many parameters that it would be harder to read than the two endings are now.

Both helpers sit ahead of `ReadWav`, beside the little-endian readers, and the signatures of the walkers and of `ReadInfo` do not change. `ReadInfo` is fed arbitrary bytes by a fuzz target, and an audio test expects a length of 0.25 for a clip named "cut". Both keep compiling and get the same answers. No new header is needed, because the clamp remains a plain conditional expression.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful WAV cases are a format chunk with 15 bytes left, which is refused, a data chunk that declares more than is present, and an odd-sized chunk ahead of the format chunk. For Ogg, a last page cut inside its segment table or its body should still give the length from the whole pages before it. Each refusal should also be compared with its exact reason text, because `Fail` now carries all seven.

@@ -31,6 +31,17 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the four bytes at p spell the tag. The caller makes sure that four bytes are there.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Sets the reason for refusing a file. Always false, so that a reader can return the call.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
 }
 
 bool ReadWav(const unsigned char* p, size_t n, AudioClip::Info& info, std::string& error) {
@@ -45,32 +56,31 @@
         const uint64_t size = Le32(chunk + 4);
         // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
         const uint64_t avail = n - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // The part of the chunk that is really in the file: the declared size, cut at the end.
+        const uint64_t present = size < avail ? size : avail;
+        if (HasTag(chunk, "fmt ")) {
             // Both the declared size and the bytes really present must cover the 16 bytes read
             // from here on.
-            if (size < 16 || avail < 16) {
-                error = "its format chunk is too short";
-                return false;
+            if (present < 16) {
+                return Fail(error, "its format chunk is too short");
             }
             info.channels = Le16(chunk + 10);
             info.frequency = static_cast<int>(Le32(chunk + 12));
             byteRate = Le32(chunk + 16);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // A stream that was cut short, or written with an unknown size, plays what is there.
-            dataBytes = size < avail ? size : avail;
+            dataBytes = present;
             haveData = true;
         }
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes advances by 8 + 5 + 1 =
         // 14. Taking the smaller size keeps an oversized chunk from jumping far past the end.
-        pos += 8 + static_cast<size_t>(size < avail ? size : avail) + (size & 1);
+        pos += 8 + static_cast<size_t>(present) + (size & 1);
     }
     if (byteRate == 0 || info.channels == 0 || info.frequency <= 0) {
-        error = "it has no usable format chunk";
-        return false;
+        return Fail(error, "it has no usable format chunk");
     }
     if (!haveData) {
-        error = "it has no data chunk";
-        return false;
+        return Fail(error, "it has no data chunk");
     }
     // Example: 176400 data bytes at 88200 bytes per second last 2 seconds. The check above rules
     // out a byte rate of 0.
@@ -85,10 +95,12 @@
     bool first = true;
     uint32_t serial = 0;
     int64_t lastGranule = -1;
-    while (pos + 27 <= n && std::memcmp(p + pos, "OggS", 4) == 0) {
+    while (pos + 27 <= n && HasTag(p + pos, "OggS")) {
         const unsigned char* page = p + pos;
         const size_t segments = page[26];
-        if (pos + 27 + segments > n) {
+        // The fixed 27 bytes and the segment table; the page body starts right after them.
+        const size_t header = 27 + segments;
+        if (pos + header > n) {
             break;
         }
         size_t body = 0;
@@ -97,8 +109,8 @@
             // page body.
             body += page[27 + i];
         }
-        const unsigned char* packet = page + 27 + segments;
-        if (pos + 27 + segments + body > n) {
+        const unsigned char* packet = page + header;
+        if (pos + header + body > n) {
             break;  // a truncated last page: the length is what the whole pages say
         }
         const uint32_t pageSerial = Le32(page + 14);
@@ -107,8 +119,7 @@
             serial = pageSerial;
             // The Vorbis identification header: type 1, "vorbis", version, channels, rate.
             if (body < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-                error = "it is not Ogg Vorbis";
-                return false;
+                return Fail(error, "it is not Ogg Vorbis");
             }
             info.channels = packet[11];
             info.frequency = static_cast<int>(Le32(packet + 12));
@@ -121,15 +132,13 @@
                 lastGranule = granule;
             }
         }
-        pos += 27 + segments + body;
+        pos += header + body;
     }
     if (first) {
-        error = "it has no Ogg page";
-        return false;
+        return Fail(error, "it has no Ogg page");
     }
     if (info.channels == 0 || info.frequency <= 0 || lastGranule < 0) {
-        error = "its Vorbis stream has no length";
-        return false;
+        return Fail(error, "its Vorbis stream has no length");
     }
     info.length = static_cast<float>(static_cast<double>(lastGranule) / info.frequency);
     return true;
@@ -159,14 +168,13 @@
     info = Info{};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) {
+    if (n >= 12 && HasTag(p, "RIFF") && HasTag(p + 8, "WAVE")) {
         return ReadWav(p, n, info, error);
     }
-    if (n >= 4 && std::memcmp(p, "OggS", 4) == 0) {
+    if (n >= 4 && HasTag(p, "OggS")) {
         return ReadOgg(p, n, info, error);
     }
-    error = "it is neither WAV nor Ogg";
-    return false;
+    return Fail(error, "it is neither WAV nor Ogg");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
